The data-file helper is meant to be set up once, and later Initialize calls should cost next to nothing. The test doubles record only how many objects are made and which group arrived last. A repeated call that sets the same group again, or makes a spare object of another class, therefore goes unnoticed.

Please make the tests catch such repeated work. They should cover later Initialize calls on a helper and on its copy, one OpenFiles call, and the registration and lookup of an unknown file. The helper's behaviour must stay as it is.

The cheap path of this helper is the repeated one. The contract of Initialize says that it answers 0 at once when the set-up was done before, and the usage example in the helper's header says that later calls do nothing. A task can therefore call it freely before each piece of work. The tests should guard that promise, because losing it would probably change no result and only make every task slower.

The doubles cannot guard it today. CPlainManager keeps made and opened, where opened is the last group that reached OpenFiles. CGroupedManager keeps the last group put to it, and CGroupInitializer keeps made and its own last group. These are final states and creation counts. None of them says how often a method was called.

A concrete case shows the gap. Suppose Initialize with 31111 put the group on the manager again at each call. After four calls the group in CGroupedManager is 31111, exactly as after one call, and made is still 1. With a tally of calls, a set-up that makes one call on the manager leaves 1, and three such repeats leave 4. Comparing the value after the repeats with the value after the set-up then fails, as it should.

I considered measuring time instead and rejected it. A duration depends on the machine, so a limit is either so loose that it catches nothing or so tight that it fails at random. Call counts are exact, and the doubles are already in the right place to take them. They also tell the reader which kind of work came back, which a duration does not.

So CPlainManager gets calls, which rises in each of its IDataFileManager methods, and two narrower tallies, added and opens, for AddDataFileReference and OpenFiles. CGroupedManager raises the same calls in its two transaction-group accessors. Its OpenFiles passes on to the base, so that call is counted there, and counting it in the derived class as well would make one call look like two.

CGroupInitializer gets calls for its two group accessors and prepared for InitObject. The second one matters more than it seems. The factory manager hands every object it makes to each of its initializers, so once this double is registered, prepared also rises for classes that have no double. A repeat that made a spare manager initializer through the factory would show up there, while neither made counter would move. The comment above the class says that InitObject does nothing, so it has to change too.

For the repeated Initialize I compare against a snapshot and do not expect fixed totals. How many calls the first set-up needs is the helper's own affair, and pinning that number would make the test fail after a harmless reordering. What the contract promises is that the later calls add nothing. The test therefore reads the three tallies after the first call, calls Initialize three more times, and expects the same three values.

An unchanged count proves something only if the counter can move. For that reason the same test then makes one object through CreateObjectEx and expects prepared to be exactly one higher. If the double were not among the factory manager's initializers, the comparison before it would pass for the wrong reason, and this last check would expose that.

A copy deserves its own case. Copies share the manager and count as set up, so Initialize on a copy must return without work just as it does on the helper it came from. If a copy lost that state, it would probably build a second manager. The test expects made to stay at 1 and the tallies of calls to stay where they were before the copy's Initialize. It then opens the files through the copy, which must reach the one shared manager once, with group 31111.

OpenFiles and registration have costs of their own. One OpenFiles on the helper should be one pass over the manager's files, so the existing group test now expects opens to be 1 next to the group it already checks. That also says that the set-up itself opened nothing. For a file that the manager does not know, a lookup must answer 0 without registering anything, and a registration must reach the manager as a single AddDataFileReference without opening files. The expected values are added at 0 after the lookup, then added at 1 and opens at 0 after the registration.

I leave out a count for a file that is registered already. The helper's contract promises that the file is not registered twice, but the manager also answers S_FALSE to a second registration, so the helper could rely on either answer. Which one it uses still has to be checked in its implementation. It would also need a double that hands out a real reference. The unknown file needs neither, since GetDataFileReference in the double always answers null with S_FALSE.

The new tallies are static like the old ones, so they outlive a test, and SetUp has to reset them together with made. Without that, the fixed expectations on added and opens would depend on the order of the tests. The doubles answer exactly what they answered before, since each method only counts in addition. The checks that are already there therefore see the same objects and the same results.

@@ -41,17 +41,33 @@
   // An unknown file is answered with a null reference and S_FALSE. That is a success code, so a
   // caller that tests for failure alone would go on with a null pointer.
   HRESULT GetDataFileReference(BSTR, short, short, IDataFileReference** reference) override {
+    ++calls;
     *reference = nullptr;
     return S_FALSE;
   }
-  HRESULT AddDataFileReference(BSTR, short, short) override { return S_OK; }
+  HRESULT AddDataFileReference(BSTR, short, short) override {
+    ++calls;
+    ++added;
+    return S_OK;
+  }
   // Notes the group, so that a test can tell which one reached the manager; -1 means that no call
   // came.
   HRESULT OpenFiles(short group) override {
+    ++calls;
+    ++opens;
     opened = group;
     return S_OK;
   }
-  HRESULT CloseFiles() override { return S_OK; }
+  HRESULT CloseFiles() override {
+    ++calls;
+    return S_OK;
+  }
+
+  // How often the manager was called in all, and how often to register a file or to open the files:
+  // repeated work leaves the same state behind and shows only here.
+  static inline int calls = 0;
+  static inline int added = 0;
+  static inline int opens = 0;
 
   // Static because the helper under test creates the object and the tests hold no pointer to it.
   // The values outlive a test, so SetUp resets them.
@@ -68,10 +84,12 @@
   VY_COM_INTERFACES(CGroupedManager, VY_COM_ENTRY(IDataFileManager), VY_COM_ENTRY2(IDispatch, IDataFileManager),
                     VY_COM_ENTRY(IDataFileTransactionGroup))
   HRESULT put_TransactionGroup(short value) override {
+    ++calls;
     group = value;
     return S_OK;
   }
   HRESULT get_TransactionGroup(short* value) override {
+    ++calls;
     *value = group;
     return S_OK;
   }
@@ -83,7 +101,7 @@
 };
 
 // Stands in for the transaction-group initializer: it counts how often it is made and keeps the
-// group it is given, while InitObject accepts any object and does nothing.
+// group it is given, while InitObject accepts any object and only counts it.
 class CGroupInitializer : public CComObjectRootEx<CComSingleThreadModel>,
                           public CComCoClass<CGroupInitializer, &kGroupInitializerClsid>,
                           public IObjectInitializer,
@@ -93,15 +111,24 @@
   VY_COM_INTERFACES(CGroupInitializer, VY_COM_ENTRY(IObjectInitializer),
                     VY_COM_ENTRY_IID(kGroupInitializerIid, vyTransactionGroup::ITransactionGroupInitializer))
   CGroupInitializer() { ++made; }
-  HRESULT InitObject(IUnknown*) override { return S_OK; }
+  HRESULT InitObject(IUnknown*) override {
+    ++prepared;
+    return S_OK;
+  }
   HRESULT get_TransactionGroup(short* value) override {
+    ++calls;
     *value = group;
     return S_OK;
   }
   HRESULT put_TransactionGroup(short value) override {
+    ++calls;
     group = value;
     return S_OK;
   }
+
+  // Calls for the group, and objects handed over by the factory manager, whatever their class.
+  static inline int calls = 0;
+  static inline int prepared = 0;
 
   static inline int made = 0;
   static inline short group = 0;
@@ -123,6 +150,8 @@
     ASSERT_EQ(CoCreateInstance(vyFactoryManager::CLSID_FactoryManager, nullptr, CLSCTX_ALL, &factories_), S_OK);
     // The doubles' counters are static and would otherwise carry over from the test before.
     CPlainManager::made = CGroupInitializer::made = 0;
+    CPlainManager::calls = CPlainManager::added = CPlainManager::opens = 0;
+    CGroupInitializer::calls = CGroupInitializer::prepared = 0;
     CPlainManager::opened = -1;
     CGroupedManager::group = CGroupInitializer::group = 0;
   }
@@ -213,6 +242,45 @@
   EXPECT_EQ(helper.OpenFiles(), S_OK);
   // OpenFiles takes no argument, so the helper must have kept the group from Initialize.
   EXPECT_EQ(CPlainManager::opened, 31111);
+  EXPECT_EQ(CPlainManager::opens, 1) << "one pass over the files, and none during the set-up";
+}
+
+TEST_F(DataFileHelperTest, LaterCallsOfInitializeReachNoObject) {
+  Replace<CGroupedManager>(vyDataFileManager::CLSID_DataFileManager);
+  Replace<CGroupInitializer>(kGroupInitializerClsid);
+  DataFileManagerHelper helper;
+  ASSERT_EQ(helper.Initialize(factories_, 31111), S_OK);
+  // What the first call needs is its own affair; the later ones must add nothing to it.
+  const int managerCalls = CPlainManager::calls;
+  const int initializerCalls = CGroupInitializer::calls;
+  const int prepared = CGroupInitializer::prepared;
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(helper.Initialize(factories_, 31111), S_OK) << repeat;
+  EXPECT_EQ(CPlainManager::calls, managerCalls);
+  EXPECT_EQ(CGroupInitializer::calls, initializerCalls);
+  EXPECT_EQ(CGroupInitializer::prepared, prepared) << "the factory made another object";
+
+  // One object made on purpose shows that the count above would have moved.
+  CComPtr<IUnknown> object;
+  ASSERT_EQ(helper.CreateObjectEx(vyDataFileManager::CLSID_DataFileManager, IIDOf<IDataFileManager>, &object), S_OK);
+  EXPECT_EQ(CGroupInitializer::prepared, prepared + 1);
+}
+
+TEST_F(DataFileHelperTest, ACopyWorksWithTheManagerThatIsSetUp) {
+  Replace<CGroupedManager>(vyDataFileManager::CLSID_DataFileManager);
+  Replace<CGroupInitializer>(kGroupInitializerClsid);
+  DataFileManagerHelper helper;
+  ASSERT_EQ(helper.Initialize(factories_, 31111), S_OK);
+  DataFileManagerHelper copy(helper);
+  const int managerCalls = CPlainManager::calls;
+  const int prepared = CGroupInitializer::prepared;
+  EXPECT_EQ(copy.Initialize(factories_, 31111), S_OK);
+  EXPECT_EQ(CPlainManager::made, 1);
+  EXPECT_EQ(CPlainManager::calls, managerCalls);
+  EXPECT_EQ(CGroupInitializer::prepared, prepared);
+
+  EXPECT_EQ(copy.OpenFiles(), S_OK);
+  EXPECT_EQ(CPlainManager::opens, 1);
+  EXPECT_EQ(CPlainManager::opened, 31111);
 }
 
 TEST_F(DataFileHelperTest, AManagerWithoutItsGroupInterfaceIsReported) {
@@ -265,6 +333,17 @@
   EXPECT_EQ(helper.AddDataFileReference(1301, 0, "", 0), E_INVALIDARG);
 }
 
+TEST_F(DataFileHelperTest, AnUnknownFileIsRegisteredInOneCall) {
+  Replace<CGroupedManager>(vyDataFileManager::CLSID_DataFileManager);
+  DataFileManagerHelper helper;
+  ASSERT_EQ(helper.Initialize(factories_, 0), S_OK);
+  EXPECT_EQ(helper.GetFileResourceNum("QZD", 0, 1301), 0);
+  EXPECT_EQ(CPlainManager::added, 0) << "a lookup registers nothing";
+  EXPECT_EQ(helper.AddDataFileReference(1301, 0, "QZD", 0), S_OK);
+  EXPECT_EQ(CPlainManager::added, 1);
+  EXPECT_EQ(CPlainManager::opens, 0) << "registering does not open the manager's files";
+}
+
 TEST_F(DataFileHelperTest, AFileGivenByItsNumberIsSharedAsItIsOpen) {
   // Stays open through the whole test, since its number is what the helper is given.
   vyioDataFile mine;
